Ending processes or web sessions through the root service puts the whole list into a single request, but the service reads at most 1 MiB per request. A long enough list therefore cannot get through, and none of its connections is ended, just when an administrator clears a busy server. A list of any length should work as long as each entry fits a request by itself, with one total and one gone flag per record. Short lists must still go out as one request. If any request fails, the call fails with every gone flag 0, even when earlier requests have already ended connections.

EndProcesses makes one "rows" array, adds a row for every record up to count, and sends it with a single AskRootService call. EndWebSessions does the same with "ids". Neither looks at how long the request becomes. The wire form described in kalo/root_service.h allows one JSON object of at most 1 MiB per connection, so a long list builds a request that the service probably refuses as a whole.

The need is real because the size depends on data that the caller does not control. A row carries who, from, time and descr, and descr can be long, because the folded listing joins the descriptions of one server process. Escaping makes the texts longer still. The administrator who selects the most connections is the one who gets a failure, and the failure says nothing about the length of the list.

Raising the limit is not an option here, since it belongs to the service and its protocol. Splitting by a fixed number of records is simple but wrong in both directions: a few records with huge descriptions can still exceed 1 MiB, while thousands of short ones would be split without need. I therefore measure the JSON text of each item and close a request when the next item would not fit.

FillList does this for both verbs. It takes a callable that makes item i, adds items while the running sum stays within kListBytesMax, and returns how many it added. I measure with JSON_C_TO_STRING_SPACED and add 2 bytes per item for the separator. I do not know here which flags AskRootService serialises with, but the request is a single line, so the spaced form is at least as long as the plain one, and the estimate errs on the safe side.

kListBytesMax is 1 MiB less 16 KiB, that is 1032192 bytes. The gap is for what stands beside the list: the verb, "how" and the caller's session with its id and client address. Those are short texts, so 16 KiB is ample, and it costs next to nothing in requests.

The first item always goes in, whatever its length. Without that rule, an item longer than the limit would give an empty request and the loop would never advance. With it, such an item travels alone and the service decides about it, much as it does today. Each round thus takes at least one item, and since the callers return early for a count of 0, the loops always end.

Take 12000 session ids of 100 characters that need no escaping. Each is 102 bytes with its quotes and 104 with the separator, so the present code builds a list of 1248000 bytes, well over the 1048576 that the service reads. Under the new code the first request holds 9924 ids, because 9924 times 104 is 1032096 and one more would pass 1032192. The second request holds the remaining 2076, and the two "removed" counts are added up.

Now take two records whose rows are 200 bytes each. The sum is 404, FillList returns 2, and one request goes out with "rows" followed by "how", exactly as before. The answer is checked against taken, which is 2 like count, so an "ended" of 3 or a "gone" array of the wrong length still gives ORVEX_ERR_INVALID. This matters because callers already rely on ordinary short lists, and their results stay as they are.

The answer checks have to follow the request they belong to. "ended", "removed" and the length of "gone" are bounded by the items of that request and not by the whole list, otherwise a wrong answer to a short last request could pass. The loops move records, ids and gone forward by the number taken, so each flag lands at the index of its own record. The totals cannot exceed count, so an int holds them.

Failure needs more care than before. If the second request fails, the first has already ended processes. I still return a negative number, because the header promises that or a count, and a partial count would hide that the rest was never handled. gone is now written before the last request is answered, so a std::bad_alloc thrown later would leave ones behind if the memset stayed inside the NoThrow body. I move the memset after NoThrow, where it covers both a returned failure and a caught exception. Repeating the call should be safe, since the service acts on a row only while the log still holds it.

One case remains to be checked on the service's side. Several records of one process may fall into different requests, and the process may then be gone before the later request arrives, so its later records may come back with a gone flag of 0. Such a list fails altogether today, so this is still better. Regrouping the records by pid would change the order in which they are sent, and I prefer to keep that order. The bounded wait probably also applies once per request, so a very long list takes correspondingly longer.

A test with a fake service should send enough long ids to need two requests, then check that each request stays under 1 MiB, that the ids arrive once and in order, and that the totals add up. For processes it should give different flags in the two answers and compare gone at the indexes around the boundary. Another case should answer the first request properly and refuse the second, expecting a negative result and gone all 0. A short list should be pinned to exactly one request.

@@ -1,7 +1,8 @@
 // The module's privileged steps through the root service: ending the server processes of listed
 // connections and removing web sessions, for a web process that may neither signal another user's
 // processes nor write the session file. The service does the checks and the signals itself; these calls
-// only pack the rows and read back how it went, trusting no count the answer cannot hold.
+// only pack the rows, into as many requests as their length needs, and read back how it went, trusting
+// no count the answer cannot hold.
 #include <string.h>
 
 #include "err.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using kalosys::JsonHeld;
+
+// The most bytes of list items in one request: the service reads at most 1 MiB, and the rest is room for
+// the verb, how and the caller's session.
+constexpr size_t kListBytesMax = (size_t{1} << 20) - (size_t{16} << 10);
 
 json_object* Text(const char* text) { return json_object_new_string(text != nullptr ? text : ""); }
 
@@ -28,6 +33,25 @@
   return row;
 }
 
+// Adds to list as many of the count items that make(i) gives, from the first on, as one request holds: at
+// least one, so that an item too long for any request is still the service's to refuse. Returns how many
+// it added, or -1.
+template <typename Make>
+int FillList(json_object* list, int count, Make make) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    JsonHeld item(make(i));
+    const char* text = nullptr;
+    if (item.object != nullptr) text = json_object_to_json_string_ext(item.object, JSON_C_TO_STRING_SPACED);
+    if (text == nullptr) return KALO_FAIL(ORVEX_ERR_NOMEM);
+    bytes += strlen(text) + 2;  // the item and its ", "
+    if (i > 0 && bytes > kListBytesMax) return i;
+    if (json_object_array_add(list, item.object) != 0) return KALO_FAIL(ORVEX_ERR_NOMEM);
+    item.object = nullptr;  // the list owns it now
+  }
+  return count;
+}
+
 // A member of the answer that is a whole number from 0 to most, or -1.
 long long CountIn(json_object* answer, const char* name, long long most) {
   json_object* member = nullptr;
@@ -37,7 +61,9 @@
   return value >= 0 && value <= most ? value : -1;
 }
 
-int EndProcesses(const KALO_CURCONN* records, int count, int* gone, int how) {
+// Asks for the first of the count records, as many as one request holds: sets their gone and adds the
+// number ended to *total. Returns how many records it asked for, or -1.
+int EndProcessesPart(const KALO_CURCONN* records, int count, int* gone, int how, int* total) {
   JsonHeld request(json_object_new_object());
   json_object* rows = json_object_new_array();
   if (request.object == nullptr || rows == nullptr) {
@@ -46,31 +72,42 @@
   }
   json_object_object_add(request.object, "rows", rows);
   json_object_object_add(request.object, "how", json_object_new_int(how));
-  for (int i = 0; i < count; ++i) {
-    json_object* row = Row(records[i]);
-    if (row == nullptr || json_object_array_add(rows, row) != 0) return KALO_FAIL(ORVEX_ERR_NOMEM);
-  }
+  const int taken = FillList(rows, count, [&](int i) { return Row(records[i]); });
+  if (taken < 0) return -1;
   JsonHeld answer;
   if (kalosys::AskRootService("end_processes", request.object, &answer) != 0) return -1;
   json_object* flags = nullptr;
-  const long long ended = CountIn(answer.object, "ended", count);
+  const long long ended = CountIn(answer.object, "ended", taken);
   if (ended < 0 || !json_object_object_get_ex(answer.object, "gone", &flags) ||
       !json_object_is_type(flags, json_type_array) ||
-      json_object_array_length(flags) != static_cast<size_t>(count)) {
+      json_object_array_length(flags) != static_cast<size_t>(taken)) {
     return KALO_FAIL(ORVEX_ERR_INVALID);
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < taken; ++i) {
     if (!json_object_is_type(json_object_array_get_idx(flags, i), json_type_boolean)) {
       return KALO_FAIL(ORVEX_ERR_INVALID);
     }
   }
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < taken; ++i)
     gone[i] = json_object_get_boolean(json_object_array_get_idx(flags, i)) ? 1 : 0;
-  return static_cast<int>(ended);
+  *total += static_cast<int>(ended);
+  return taken;
 }
 
-// The service removes at most one line per id; a larger count is no answer to this request.
-int EndWebSessions(const char* const* ids, int count, int how) {
+// On failure gone may hold the flags of the requests answered before it.
+int EndProcesses(const KALO_CURCONN* records, int count, int* gone, int how) {
+  int total = 0;
+  for (int done = 0; done < count;) {
+    const int taken = EndProcessesPart(records + done, count - done, gone + done, how, &total);
+    if (taken < 0) return -1;
+    done += taken;
+  }
+  return total;
+}
+
+// EndProcessesPart for session ids, adding the number of lines removed to *total. The service removes at
+// most one line per id; a larger count is no answer to this request.
+int EndWebSessionsPart(const char* const* ids, int count, int how, int* total) {
   JsonHeld request(json_object_new_object());
   json_object* list = json_object_new_array();
   if (request.object == nullptr || list == nullptr) {
@@ -79,14 +116,24 @@
   }
   json_object_object_add(request.object, "ids", list);
   json_object_object_add(request.object, "how", json_object_new_int(how));
-  for (int i = 0; i < count; ++i) {
-    json_object* id = json_object_new_string(ids[i]);
-    if (id == nullptr || json_object_array_add(list, id) != 0) return KALO_FAIL(ORVEX_ERR_NOMEM);
-  }
+  const int taken = FillList(list, count, [&](int i) { return json_object_new_string(ids[i]); });
+  if (taken < 0) return -1;
   JsonHeld answer;
   if (kalosys::AskRootService("end_web_sessions", request.object, &answer) != 0) return -1;
-  const long long removed = CountIn(answer.object, "removed", count);
-  return removed >= 0 ? static_cast<int>(removed) : KALO_FAIL(ORVEX_ERR_INVALID);
+  const long long removed = CountIn(answer.object, "removed", taken);
+  if (removed < 0) return KALO_FAIL(ORVEX_ERR_INVALID);
+  *total += static_cast<int>(removed);
+  return taken;
+}
+
+int EndWebSessions(const char* const* ids, int count, int how) {
+  int total = 0;
+  for (int done = 0; done < count;) {
+    const int taken = EndWebSessionsPart(ids + done, count - done, how, &total);
+    if (taken < 0) return -1;
+    done += taken;
+  }
+  return total;
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
     return KALO_FAIL(ORVEX_ERR_INVALID);
   for (int i = 0; i < count; ++i) gone[i] = 0;
   if (count == 0) return 0;
-  return kalosys::NoThrow([&] {
-    const int ended = EndProcesses(records, count, gone, how);
-    if (ended < 0) memset(gone, 0, sizeof(int) * static_cast<size_t>(count));
-    return ended;
-  });
+  const int ended = kalosys::NoThrow([&] { return EndProcesses(records, count, gone, how); });
+  if (ended < 0) memset(gone, 0, sizeof(int) * static_cast<size_t>(count));
+  return ended;
 }
 
 extern "C" int KALOServiceEndWebSessions(const char* const* ids, int count) {
